The word tables that the similarity tests write cannot hold an id or word with an apostrophe, so no test can run a restricted search over such a mark. Allow apostrophes in the test rows, and check that a restricted run finds a mark whose id contains one.

writePart builds its INSERT statements by putting r.id and r.word straight between single quotes, and its comment warns that rows must not contain an apostrophe. For the id DE'10 and the word BAUM, the first statement becomes INSERT INTO t_Identisch VALUES ('DE'10','BAUM',''). The literal ends after DE, so SQLite cannot parse the statement, executeNative raises an error, and the test ends before any search runs. This matters most for the restricted search: restrictionBatches puts the keys of the earlier hits into a where clause and doubles their apostrophes. The fixture's limit prevents a test from running such a clause against a stored mark.

I double the apostrophes of both fields once per row, before the three INSERT statements use them. The same statement then contains 'DE''10', and the table stores the id DE'10. A row without an apostrophe produces the same statements as before. Binding the values through the Qt connection would also work, but it would mean rewriting all three statements around prepared queries, which is more than a fixture of this size needs. Doubling is also how the search itself writes an id into its clause.

The new case stores two marks with the same word, DE'10 and DE20, and puts only DE'10 into the slot before a restricted run. The single expected entry is DE'10|BAUM, a tab, then BAUM|10. If the clause lost the id, the list would be empty or the error box would appear. If the restriction were ignored, DE20 would show up as well. Because the case does not go through run, it checks explicitly that the prompt recorded no request.

The words get the same treatment as the ids because they are pasted into the same literals. I do not add a search for a word with an apostrophe: its result would depend on how the expression parser and the similarity rating treat that character, which still has to be checked and is a separate question from the restriction.

@@ -35,13 +35,14 @@
     c.executeNative(QStringLiteral("CREATE TABLE t_Wort (ID TEXT COLLATE JETTEXT, Identisch TEXT COLLATE JETTEXT, "
                                    "\"Ähnlich\" TEXT COLLATE JETTEXT, \"Ähnlich_Bit\" INTEGER, \"Übersetzung\" TEXT, Synonym TEXT)"));
     for (const Row& r : rows) {
-        // Id and word are pasted into the literals as they stand, so rows must not contain an
-        // apostrophe.
-        c.executeNative(QStringLiteral("INSERT INTO t_Identisch VALUES ('%1','%2','')").arg(r.id, r.word));
-        c.executeNative(QStringLiteral("INSERT INTO \"t_Ähnlich\" VALUES ('%1','%2')").arg(r.id, r.word));
+        // Id and word are pasted into the literals, so an apostrophe in either is doubled first.
+        const QString id = QString(r.id).replace("'", "''");
+        const QString word = QString(r.word).replace("'", "''");
+        c.executeNative(QStringLiteral("INSERT INTO t_Identisch VALUES ('%1','%2','')").arg(id, word));
+        c.executeNative(QStringLiteral("INSERT INTO \"t_Ähnlich\" VALUES ('%1','%2')").arg(id, word));
         // A set bit is stored as -1, the Access form of True, so readers have to test for non-zero
         // and not for 1. The word fills both the identical and the similar column.
-        c.executeNative(QStringLiteral("INSERT INTO t_Wort VALUES ('%1','%2','%2',%3,NULL,NULL)").arg(r.id, r.word).arg(r.bit ? -1 : 0));
+        c.executeNative(QStringLiteral("INSERT INTO t_Wort VALUES ('%1','%2','%2',%3,NULL,NULL)").arg(id, word).arg(r.bit ? -1 : 0));
     }
     c.close();
 }
@@ -189,6 +190,18 @@
     Probe::slot(s, 15).Add("DE99||10", "DE99");
     Probe::similarity(s, 15, 0, kAehnlichSql, true, false);
     EXPECT_EQ(entries(Probe::slot(s, 15)), QStringList{"DE20|BAUM\tBAUM|10"});
+}
+
+TEST_F(SimilarityWordTables, RestrictedRunFindsAnIdWithAnApostrophe) {
+    writePart(dir.path(), {{"DE'10", "BAUM"}, {"DE20", "BAUM"}});
+    s.setIndexpath(dir.path());
+    Probe::parse(s, "MAR ~ 'BAUM'");
+    // The key goes into the where clause of the restriction, so its apostrophe must neither end
+    // the literal there nor keep the mark from being found.
+    Probe::slot(s, 15).Add("DE'10||10", "DE'10");
+    Probe::similarity(s, 15, 0, kAehnlichSql, true, false);
+    EXPECT_TRUE(prompt->requests().isEmpty());
+    EXPECT_EQ(entries(Probe::slot(s, 15)), QStringList{"DE'10|BAUM\tBAUM|10"});
 }
 
 TEST_F(SimilarityWordTables, MissingDatabaseShowsTheErrorBox) {
